The logoff countdown tests cover the caller's answers unevenly. In the table of keys, the keys are always typed while the count stands at 10. Nothing there shows that a key still works, or is still passed over, once the count is under way. Over the line, the only answer tested is G, so a remote caller who turns back with A is not covered. Please cover local keys typed partway through the count, including how long the countdown then takes. Please also cover a remote caller who goes back to the door and stays connected.

The table test gives each case a string of keys, an expected exit code, the hang-up flag and a rough duration. The moment of typing is not part of a case: the loop always passes "Goodbye in 10" to WhenShown. As a result, the expected durations are only 0 or 10 seconds. A countdown that read the keyboard properly during its first second and ignored it afterwards would satisfy all six rows.

The remote side has a similar gap. ARemoteCallerAnswersOverTheLine sends G when it receives "Goodbye in 8", then expects the door to hang up. The opposite outcome, where the caller sends A and keeps the connection, has no test over the line. That outcome matters more to the caller, because a mistake there drops someone who asked to stay. The interface the door implements says that GoodbyeCountdown returns only when the caller turns back with "A", so a remote A belongs to its contract.

For the local keys I want the moment of typing to be a column of the table, not a second test with its own loop. The loop already sets up the fixture, the scripted console and the clock reading, and a late key needs exactly the same setup. A field called typedAt holds the number on the screen when the keys go in. The six present rows carry 10 there and keep their keys and expectations. The trace message names the number as well, because a key such as "a" now appears in two rows and the key alone would not identify a failing case.

I prefer a number to a free text in that column. The loop builds the awaited text from it, ending in " seconds". This ending removes a trap: a row for the number 1 that waited for "Goodbye in 1" would match "Goodbye in 10" at once and type nine seconds early. With the word included, typedAt 1 waits for "Goodbye in 1 seconds", which the opening line does not contain. No row uses 1 today, but the column should be safe for whoever adds one.

The new rows follow from a count that drops by one each second. An "a" typed at 5 should bring the caller back after about 5 seconds with exit code -1 and the flag cleared, and a "g" at 5 should end the run with code 0 after the same time. An "x" at 5 should be passed over, so the countdown still takes about 10 seconds. An "H" at 3 should close the door after about 7 seconds, and it also covers the capital letter that the table lacks for the hang-up keys. In the present loop an "a" can only be typed at 10, so its duration is always about 0.

I leave out a key typed at 0. Whether the door still listens after the last number appears is not something these tests establish, and I do not want to fix that behaviour by guessing. The durations are approximate by design, as the field's comment says, and numbers in the middle of the count get the same 1.5 seconds of tolerance for start-up and closing time as any other.

For the remote case I add a test in which the caller sends A on receiving "Goodbye in 4". It expects -1 from Countdown and a hangUp that starts true and ends false, so the flag must really have been copied out. It also expects no "Goodbye in 3" in the received text, no hang-up by the door and no logoff line in the log. I do not check the exact bytes after the 4. Unlike the G case, the door does not close here, so the rest of that output may still be waiting to be sent when the countdown returns.

Both remote tests need plain options with a connect speed of 38400, so I put those in a small helper beside Plain and let the existing test use it. Its caller, its trigger at 8 and its checks remain as they are. The change touches only test code, so the door itself behaves as before.

@@ -23,6 +23,13 @@
 mkbbs::BbsOptions Plain() {
   mkbbs::BbsOptions options;
   options.caller.ansiGraphics = false;
+  return options;
+}
+
+// The same board with its caller on the line instead of at the node's keyboard.
+mkbbs::BbsOptions PlainRemote() {
+  mkbbs::BbsOptions options = Plain();
+  options.caller.connectSpeed = 38400;
   return options;
 }
 
@@ -73,20 +80,26 @@
 TEST(GoodbyeCountdown, KeysThatEndItAndKeysThatDoNot) {
   // x and z are passed over: "xz" runs the full ten seconds, while in "x a" the later a still
   // takes the caller back.
+  // Keys typed later in the count do the same, after the seconds counted so far.
   const struct {
+    int typedAt;  // the number on the screen when the keys are typed
     const char* keys;
     int exitCode;  // -1: back in the door
     bool hangUpAfter;
     double seconds;  // about how long it took
   } cases[] = {
-      {"a", -1, false, 0}, {"A", -1, false, 0}, {"g", 0, true, 0},
-      {"h", 0, true, 0},   {"xz", 0, true, 10}, {"x a", -1, false, 0},
+      {10, "a", -1, false, 0}, {10, "A", -1, false, 0}, {10, "g", 0, true, 0},
+      {10, "h", 0, true, 0},   {10, "xz", 0, true, 10}, {10, "x a", -1, false, 0},
+      {5, "a", -1, false, 5},  {5, "g", 0, true, 5},    {5, "x", 0, true, 10},
+      {3, "H", 0, true, 7},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.keys);
+    SCOPED_TRACE(std::string(test.keys) + " typed at " + std::to_string(test.typedAt));
     DoorFixture bbs(Plain());
     sim::ScriptedConsole console(bbs.machine());
-    console.WhenShown("Goodbye in 10", sim::Typed(test.keys));
+    // With the word after the number, 1 is not taken for the start of 10.
+    console.WhenShown("Goodbye in " + std::to_string(test.typedAt) + " seconds",
+                      sim::Typed(test.keys));
     bool hangUp = true;
     uint32_t start = bbs.machine().clock().Ticks();
 
@@ -102,9 +115,7 @@
 }
 
 TEST(GoodbyeCountdown, ARemoteCallerAnswersOverTheLine) {
-  mkbbs::BbsOptions options = Plain();
-  options.caller.connectSpeed = 38400;
-  DoorFixture bbs(options);
+  DoorFixture bbs(PlainRemote());
   sim::ScriptedCaller caller(bbs.machine());
   caller.WhenReceived("Goodbye in 8", "G");
   bool hangUp = false;
@@ -121,5 +132,21 @@
   EXPECT_TRUE(caller.hungUpByDoor());
 }
 
+TEST(GoodbyeCountdown, ARemoteCallerTurnsBackOverTheLine) {
+  DoorFixture bbs(PlainRemote());
+  sim::ScriptedCaller caller(bbs.machine());
+  caller.WhenReceived("Goodbye in 4", "A");
+  bool hangUp = true;
+
+  EXPECT_EQ(Countdown(bbs, hangUp), -1);
+
+  EXPECT_FALSE(hangUp);
+  // The count stops at the number the caller answered, and the line stays up.
+  const std::string& received = caller.received();
+  EXPECT_EQ(received.find("Goodbye in 3"), std::string::npos) << received;
+  EXPECT_FALSE(caller.hungUpByDoor());
+  EXPECT_EQ(bbs.Log().find("logged off via"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace run
